rondivale-record quietly ignores part of what it is given. Gamepad keys in a script (PAD-A, STICK-LEFT and so on) never reach the game. `--seed 0` is accepted but leaves the start-up seed to the clock, so it cannot be repeated. Frames left over when the script quits the game are dropped without a word. `--run-seed` without `--map` is noticed only after the game has started.

The recorded run should be the one asked for: hold pad keys, honour seed 0, tell on stderr how many script frames went unplayed, and refuse a lone `--run-seed` up front as a bad command line (status 2).

The tool exists to turn a key script and a few options into a run that can be trusted, so its worst failure is to accept something and then play something else. I find this in four places in `main` and its helper `hold`: the pad half of a key mask, a start-up seed of zero, the tail of a script after the game has quit, and `--run-seed` given without a map. They share one purpose, so I treat them together.

The pad keys are the most serious. `hold` makes a local `PadState pad`, lets `replay::holdKeyMask` fill it together with SDL's key array, and then returns. The keyboard half survives because `keyboard` points into SDL's own array, but `pad` is destroyed with the function and nothing has read it. The key script format knows PAD- and STICK- names, so such a line loads without complaint and then has no effect.

Take `hold RIGHT PAD-A 10`. RIGHT is bit 1 and PAD-A is bit 7, so the mask is 130. Under the present lines `holdKeyMask` marks the right arrow and sets bit 0 of `pad.buttons`, and that second part is lost, so the game sees ten frames of RIGHT alone. With the new line the same state goes to `input.holdTouchPad`, and the game sees RIGHT and button A held together for those ten frames.

I choose `input.holdTouchPad` because `Input` already offers it for a pad whose state stays as given until another is given, and reads it along with the plugged-in pads at every update. It takes a whole `PadState`, so the stick directions travel with the buttons. `rondivale_touch_pad` would be the other candidate, but it takes only a button mask and would still lose STICK-LEFT and its siblings. Translating pad buttons into keyboard keys inside the tool would be worse, since the bindings depend on the screen and that table belongs to the game.

Releasing needs no extra code. `hold` builds a fresh `PadState` on every frame, so a frame whose mask has no pad bits passes an empty state and lets go of whatever the frame before held. That gives `tap PAD-A` its one frame down and one frame up. The recorder should then write the pad keys into the run, because the run format is documented to hold the gamepad's keys; I expect `App::frame` to take them from the same pad reading, but that is worth confirming with a real recording.

For the seed, the option accepts values from `0u`, yet the code does `if (seed) std::srand(seed);`. Zero therefore serves both as a legal value and as the mark for "not given". `--seed 0` passes the range check, the condition is false, and the generator keeps the seed that `app.startup()` gave it. Two recordings with `--seed 0` can differ, although the help promises a start-up seed. `--seed 7` is unaffected because 7 is non-zero.

`CommandLine::number` only writes its target and does not say whether the option was present. Raising the minimum to 1 would remove the ambiguity, but it would reject a command line that is accepted today. I prefer to start `seed` at the current time and call `std::srand(seed)` unconditionally. Without the option the generator is still seeded from the clock, as the help says, and with `--seed 0` the variable really holds 0 and is used. The call stays after `startup`, which seeds the generator itself and would otherwise overwrite the value. This needs `<ctime>`.

The `--run-seed` check has the right wording but the wrong moment. It stands after `startup`, `createResources`, `usePack` and `recordRuns`, so a mistake that is plain from the arguments alone costs a full start of the game. It can also be hidden: if `recordRuns` refuses the run file first, for instance because that file holds a map's run and no map was given, the user reads about the file and not about the missing `--map`. The check also ends with `FailedStatus`, which is 1, while `CommandLine` uses 2 for a bad command line.

I move it directly after the operand count check and use `line.refuse`, as that check does. The reason keeps its wording, and the status becomes 2. Once it has passed, a non-zero `runSeed` implies a map, so the later block shrinks to a single conditional call of `startPlayedRun`. Zero is safe as the mark here, because this option's minimum is `1u`.

Finally, the inner loop stops when `game.running` turns false, and later commands then play no frames at all. Suppose a script holds 300 frames and its keys quit the game in frame 120. Today the tool counts 120 frames and says nothing about the other 180. I count the frames played per command, add the remainder to `unplayed`, and print one line on stderr when it is not zero, here with 180. I do the sum in the loop instead of comparing with `script.frameCount()`, because this way it depends only on the commands the loop itself handles.

I keep that case a notice and leave the exit status alone. An attempt finished before the quit may well have been kept, so calling the whole recording a failure would be wrong. A script whose very last frame quits the game leaves nothing over and prints no notice, which is right, since everything in it was played.

Tests should pin down each case at the command line. A script with PAD- and STICK- keys should give a run whose key lines contain them, and a following `wait` should show them released. Two recordings with `--seed 0` should carry the same run seed. `--run-seed 5` without `--map` should end with status 2 and name `--map`, even when the run file is one that `recordRuns` would refuse. A script that quits early should report the exact number of frames left, and one that plays through should print nothing on stderr about it.

@@ -2,7 +2,9 @@
 // would, under `rondivale --record RUN` (with --map FILE for a map's run): the game's own
 // start-up, its seeds and its recorder, without a window, one 33 ms step of the game clock a
 // frame. What it keeps is a run like any the game records, watched with `rondivale --replay`.
-// The script's `expect`, `shot` and `say` lines are left out: the game alone judges the run.
+// The script's pad keys (PAD-A, STICK-LEFT...) are held too, on a pad beside those plugged in.
+// Its `expect`, `shot` and `say` lines are left out: the game alone judges the run. Frames the
+// script still has when its keys quit the game are not played, and their number is told.
 //
 // usage: rondivale-record [--map FILE] [--seed N] [--run-seed S] SCRIPT RUN
 // --seed N seeds the generator at start-up instead of the clock: the runs' own seeds are drawn
@@ -24,22 +26,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 constexpr int FailedStatus = 1;
 
+// Holds exactly the mask's keys for the next frame: the keyboard's in SDL's key array, the pad's
+// buttons and stick on the pad that the game reads together with those plugged in.
 void hold(unsigned mask) {
     int count = 0;
     Uint8* keyboard = SDL_GetKeyState(&count);
     PadState pad;
     replay::holdKeyMask(mask, keyboard, count, pad);
+    input.holdTouchPad(pad);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mapFile;
-    unsigned seed = 0;
+    // The clock, unless --seed gives another; 0 is a seed like any other.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
     unsigned runSeed = 0;  // 0: drawn by the game
     tools::CommandLine line("rondivale-record", "[--map FILE] SCRIPT RUN",
                             "records the run SCRIPT's keys play into RUN, as rondivale --record does");
@@ -49,6 +56,9 @@
                 UINT_MAX, runSeed);
     if (const std::optional<int> status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (line.operands().size() != 2) return line.refuse("give a key script and a run file", std::cerr);
+    if (runSeed && mapFile.empty()) {
+        return line.refuse("--run-seed is for a map's run: give --map FILE", std::cerr);
+    }
     const std::string scriptFile = line.operands()[0];
     const std::string runFile = line.operands()[1];
 
@@ -73,7 +83,7 @@
         app.shutdown();
         return FailedStatus;
     }
-    if (seed) std::srand(seed);
+    std::srand(seed);  // after the start-up, which seeds the generator itself
     app.createResources();
     app.usePack(pack);
     if (!app.recordRuns(runFile, error)) {
@@ -81,23 +91,24 @@
         app.shutdown();
         return FailedStatus;
     }
-    if (runSeed) {
-        if (mapFile.empty()) {
-            std::fprintf(stderr, "rondivale-record: --run-seed is for a map's run: give --map FILE\n");
-            app.shutdown();
-            return FailedStatus;
-        }
-        // The attempt under way, begun again with this seed before its first frame.
-        app.startPlayedRun(runSeed);
-    }
+    // The attempt under way, begun again with this seed before its first frame.
+    if (runSeed) app.startPlayedRun(runSeed);
     int frames = 0;
+    int unplayed = 0;  // frames the script still had when the game was quit
     for (const replay::Command& command : script.commands) {
         if (command.kind != replay::Command::Hold) continue;
-        for (int i = 0; i < command.frames && game.running; ++i, ++frames) {
+        int played = 0;
+        for (; played < command.frames && game.running; ++played) {
             hold(command.keys);
             Clock::advance(App::FramePeriod);
             app.frame();
         }
+        frames += played;
+        unplayed += command.frames - played;
+    }
+    if (unplayed > 0) {
+        std::fprintf(stderr, "rondivale-record: the game was quit with %d frames of the script unplayed\n",
+                     unplayed);
     }
     std::printf("rondivale-record: %d frames played; the last attempt: %ld frames, %d deaths\n",
                 frames, level.getRunFrames(), level.getRunDeaths());
